A player's `speed` is a plain float, but a negative value does not play a clip in reverse. The clip's time drops below zero, the clip never ends or loops, and anything queued behind it waits forever. I want a negative speed to play clips backwards: start on the end pose, finish on the first pose, loop with overshoot kept, and hand over to queued clips, which also run backwards. Setting the speed just after starting a clip should work too, and a speed of 0 should hold the pose. Forward playback must stay as it is.

`advance()` moves the clip with `clipTime_ += dt * speed`, so the sign of `speed` already decides which way time goes. Everything after that line assumes it goes up. The only test for the end of a pass is `clipTime_ >= current_->length`, and a clip whose time is falling can never satisfy it. A negative speed is therefore accepted, but the player has no idea what it should mean.

The consequences go beyond a wrong picture. Since the end test guards the queue, the loop and the final `current_ = nullptr`, a negative speed disables all three. `isPlaying()` stays true indefinitely, and a name passed to `queue()` is never taken. The game does queue clips, for example the spider's "collision" and the tutorial's "toucheffect", so a player that never finishes is a real trap for such code.

Take a one-shot clip of length 1 with `speed` at -1 and frames of 0.25 seconds. Today `play()` writes the pose at 0, and the following frames set `clipTime_` to -0.25, -0.5, -0.75 and so on. Sampling probably holds the first key's value for those times, so the object just freezes. With the new behaviour `play()` writes the pose at 1, the frames go to 0.75, 0.5 and 0.25, and the fourth one reaches 0, writes that pose and clears `current_`.

The starting point matters as much as the end test. `play()` sets `clipTime_` to 0 and applies the pose at 0, which for a backward clip is the place where it should finish. If I only added a test for `clipTime_ <= 0`, a one-shot clip would end in its first frame. So the start time has to depend on the direction as well, both in `play()` and where a queued clip takes over.

That gives four questions that depend on the sign: where a pass starts, where it ends, whether a time has reached the end, and where a loop goes on. I put them in a small struct, `ClipPass`, built from a clip and a speed in an anonymous namespace. Scattering `speed < 0` through `play()` and `advance()` would work too, but then one missed branch would mix the two directions. With the struct, the control flow in `advance()` keeps its present shape.

A simpler idea is to keep `clipTime_` rising and mirror it when sampling, passing `length - clipTime_` to `apply()`. That handles a clip played backwards from start to finish, but it breaks when the speed changes sign midway. A clip at 0.3 of a length of 1 would suddenly show its pose at 0.7. Keeping `clipTime_` as the real position in the clip means a turned clip retraces its motion from where it stands.

Looping needs care because `std::fmod` keeps the sign of its first argument. With length 1, a time of 0.05 and a step of -0.1 give -0.05, and `fmod` returns -0.05 again. Adding the length gives 0.95, which is the overshoot carried into the next pass. This mirrors the forward case, where 1.05 goes on from 0.05. A backward time of exactly 0 becomes the full length, just as a forward time equal to the length becomes 0.

The guard `current_->length > 0` on the loop branch has to stay for both directions, since `fmod` by zero gives NaN. A clip of length 0 has the same start and end, so in either direction it counts as ended at once. It then gives way to the queue or writes its only pose and stops, even if it is marked as looping. That is what happens for forward playback now, and I see no reason for backward playback to differ.

Callers will not always set `speed` before they call `play()`. If they set it to a negative value just afterwards, the clip stands at 0, which is the end of a backward pass, and it would finish without showing anything. Before the step I therefore check whether the clip already stands at the end of its pass, and if so move it to the start. For a clip of positive length running forward this never triggers, because a time that reaches the length is wrapped, replaced or cleared in the same frame.

A speed of 0 is the remaining awkward value. A clip started backwards stands exactly at its length, and 0 is not negative, so the forward end test would be true. Pausing at that moment would end a one-shot clip or jump a looping one to its first pose. I handle a zero speed separately: the player writes the pose at `clipTime_` and returns. For a clip that was running forward this gives the same result as today, since its time is below the length.

That hold is limited to clips with a positive length. A clip of length 0 currently ends even when the speed is 0, because 0 is not less than 0, and I want to leave that alone. Such a clip falls through to the ordinary end handling. The zero test is an exact float comparison, which is right here: a tiny nonzero speed still has a direction, and only a true zero means that the clip stands still.

When a queued clip takes over, the finishing clip still writes its closing pose first, because the next clip may not animate the same properties. Backwards, that closing pose is the one at 0. The next clip then starts from its own length, so I build a fresh `ClipPass` after `findClip(next)`; the earlier one holds the old clip's length. Dereferencing `current_` there relies on `queue()` refusing unknown names, and as far as I know clips are never taken out of a player.

For existing users nothing should move. With a positive speed, `start()` is 0, `end()` is the length, the end test is the same `>=` comparison and the wrap is the same `fmod`. I still have to check that no code sets a negative speed today in order to freeze a clip on its first pose, because that would now animate. It seems unlikely, since a speed of 0 or `stop()` says the same thing more clearly.

A test should play a one-shot rotation clip from 0 to -360 over one second at speed -1. It should expect -360 right after `play()`, -270 after 0.25 seconds, and 0 with `isPlaying()` false after four such frames. Other cases should pin the loop going from 0.05 to 0.95, a queued clip starting at its end pose, a speed turned negative straight after `play()`, and a backward clip paused with 0 before its first frame. The forward versions of these cases belong beside them, so that the symmetry is checked as well.

@@ -3,7 +3,9 @@
  * and decides whether the clip goes on, loops, gives way to a queued one or ends; apply() then
  * samples each track and writes the value to its target. Targets are looked up by child path and
  * kept until the clip or a children's stamp on the way changes. current_ is a plain pointer to a
- * clip that clips_ keeps alive, and null when nothing plays.
+ * clip that clips_ keeps alive, and null when nothing plays. A negative speed plays clips
+ * backwards, from their length down to 0, and a speed of 0 holds the pose. clipTime_ is the place
+ * in the clip in either direction, so a clip whose speed changes sign turns where it stands.
  */
 #include "platform/Animation.h"
 
@@ -17,6 +19,36 @@
 #include "platform/Widgets.h"
 
 namespace platform {
+
+namespace {
+// One pass over a clip in the direction that the sign of the player's speed gives: forward from 0
+// to the clip's length, or backward from the length to 0.
+struct ClipPass {
+    ClipPass(const AnimationClip& clip, float speed) : length(clip.length), backward(speed < 0) {}
+
+    // The time of the pose shown first.
+    float start() const { return backward ? length : 0; }
+
+    // The time of the pose a clip that does not loop is left on.
+    float end() const { return backward ? 0 : length; }
+
+    // Whether a clip at `time` has come to the end of the pass or gone beyond it.
+    bool endedAt(float time) const { return backward ? time <= 0 : time >= length; }
+
+    // Where a looping clip goes on once endedAt(time) holds. Keeps the overshoot: at length 1, a
+    // forward time of 1.05 goes on from 0.05 and a backward time of -0.05 from 0.95. The length
+    // must not be 0, since fmod by zero gives NaN.
+    float wrap(float time) const {
+        const float rest = std::fmod(time, length);
+        // fmod keeps the sign of `time`, so a backward rest is 0 or less. A rest of 0 becomes the
+        // length, the start of the next backward pass.
+        return backward ? rest + length : rest;
+    }
+
+    float length;
+    bool backward;
+};
+}  // namespace
 
 void AnimationPlayer::addClip(std::shared_ptr<const AnimationClip> clip) { clips_.push_back(std::move(clip)); }
 
@@ -32,10 +64,11 @@
     // An unknown name leaves the current clip and the queue as they were.
     if (!clip) return;
     current_ = clip;
-    clipTime_ = 0;
+    clipTime_ = ClipPass(*clip, speed).start();
     queue_.clear();
-    // Shows the first pose at once, without waiting for the next advance().
-    apply(*clip, 0);
+    // Shows the first pose at once, without waiting for the next advance(). For a clip played
+    // backwards that is the pose at its length.
+    apply(*clip, clipTime_);
 }
 
 void AnimationPlayer::queue(const std::string& name) {
@@ -67,23 +100,35 @@
         if (playDefaultOnCreate && !current_) playDefault();
     }
     if (!current_) return;
+    // Holds the clip where it stands. A clip begun backwards stands at its length, which the test
+    // for a forward end below would take for the end of the clip. A clip of length 0 is not held:
+    // it ends at any speed.
+    if (speed == 0 && current_->length > 0) {
+        apply(*current_, clipTime_);
+        return;
+    }
+    const ClipPass pass(*current_, speed);
+    // Before the step, a clip stands at the end of its pass only if the speed changed sign while
+    // the clip was on its first pose, as when the speed is set just after play(). It then begins
+    // from the other side, where it would otherwise end unseen.
+    if (pass.endedAt(clipTime_)) clipTime_ = pass.start();
     clipTime_ += dt * speed;
-    if (clipTime_ >= current_->length) {
+    if (pass.endedAt(clipTime_)) {
         // Tested before looping, so a queued clip takes over from a looping one at the end of its
         // current pass.
         if (!queue_.empty()) {
-            // Writes the end pose first, as the next clip may not animate the same properties.
-            apply(*current_, current_->length);
+            // Writes the closing pose first, as the next clip may not animate the same properties.
+            apply(*current_, pass.end());
             const std::string next = queue_.front();
             queue_.erase(queue_.begin());
             current_ = findClip(next);
-            clipTime_ = 0;
+            // `pass` still describes the clip that ended; the next one has its own length.
+            clipTime_ = ClipPass(*current_, speed).start();
         } else if (current_->loop && current_->length > 0) {
-            // Keeps the overshoot: at length 1, a time of 1.05 goes on from 0.05. A length of 0
-            // must not get here, since fmod by zero gives NaN.
-            clipTime_ = std::fmod(clipTime_, current_->length);
+            // A length of 0 must not get here: wrap() cannot divide by it.
+            clipTime_ = pass.wrap(clipTime_);
         } else {
-            apply(*current_, current_->length);
+            apply(*current_, pass.end());
             current_ = nullptr;
             return;
         }
